The "write to a temporary file, then swap it in" sequence is spelled out three times in the preview's export code: for the RTF/DOC text, for the document PDF and for the blank-page test PDF behind Button7. The three copies already differ in how they cancel and commit, and the "Nie można zapisać pliku %1." message is repeated with each. Please state the save rule and the message once each, so that a later fix cannot miss one of the exports. Files written, messages, their order and return values must stay exactly as they are.

Three routines here save through QSaveFile, and each one drives it by hand. zapiszTekst returns early when open fails, cancels on a short write and returns the result of commit. EksportujPDF carries a zapisano flag from open through the painting, folds commit into it, and cancels if the flag ends up false. Button7Click carries the same flag but tests commit inside the failure condition. All three mean the same thing: the target is replaced only when everything was written.

The cause is that the rule has no home of its own. zapiszTekst looks like the shared helper, but it accepts only a finished QByteArray, while the PDF routines need an open device to hand to QPdfWriter. So both PDF routines repeat the open, commit and cancel steps around their painting. Anyone changing how a failed save is handled has to find three differently shaped versions and keep them equivalent.

What varies is only the step between open and commit. I therefore want one function, zapiszPlik, that takes the path and a callable which writes to the device and returns whether it succeeded. It opens the file, runs the callable, commits, and cancels if any of those fails. zapiszTekst becomes a one-line use of it, and the two PDF routines pass their painting as a lambda. The callable receives a QIODevice& and not the QSaveFile, so a writer is not offered commit or cancelWriting.

Another possibility is a helper that also owns the QPdfWriter, the painter and the page loop. I decide against it, because it would leave the text export with its own copy of the save sequence, and the two page loops are not the same: one starts at page 1 and draws, while the other starts at 2 and only asks for new pages. It would also bring EksportujPDF's setCreator call to the blank-page PDF, which has none today. Leaving the painting where it is keeps those differences plain.

The message gets a separate function, zglosBladZapisu, instead of going inside zapiszPlik. In PDFClick the failure check comes after the brace that closes the block around zapiszTekst, so the save is over, and whatever that block holds is gone, before the box appears. Reporting from inside the save would move the message into that block. In EksportujPDF the wait cursor is created before the save and is still alive when the message is shown, and that stays so too. Each caller therefore decides when to report, and only the text is shared.

Object lifetime matters for the PDFs. The writer and the painter must be finished with the file before commit. Today the braces of the if block guarantee that; with the change, both are locals of the lambda, so they are destroyed when it returns, and zapiszPlik calls commit only after that. The comment in EksportujPDF has to say this in the new terms. Inside each lambda the local zapisano still tracks the painting, so I name the outer result gotowe to avoid shadowing.

Take a text of 1200 bytes where write accepts only 800. Now the comparison of 800 with 1200 leads to cancelWriting and false. Afterwards the lambda returns false because 800 is not 1200, commit is skipped by the short-circuit, cancelWriting runs and zapiszTekst returns false. The existing target keeps its content both times, and PDFClick shows the same message for the same path.

For a PDF, take three pages where newPage fails on the second. Under the present code zapisano becomes false, the loop stops before page 3, p.end() still runs, and the earlier failure keeps the result false, so commit is skipped. Under the new code the lambda takes the same steps and returns false, so zapiszPlik cancels and EksportujPDF reports and returns false. With no pages in the preview, Button7Click's loop from 2 still does not run, so it still ends up with just the page that painting opens.

One small difference is that zapiszTekst will now reach cancelWriting after a failed open or a failed commit, where today it simply returns false. QSaveFile ignores that call when the file is not open, and both PDF routines already make it in those situations, so the result is the same. std::function needs the <functional> header, which I include explicitly.

Tests already call PDFClick and Button7Click, and they should pass as they stand. It would be worth pinning down that an export to a path in a missing folder gives exactly one message naming that path and opens nothing, for a .doc name, a .pdf name and Button7Click. A successful export over an existing file should replace it. Together those checks cover the shared rule from each of its three users.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,20 +39,28 @@
     return printer::orientation() == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Saves what `zapis` writes to the device; `zapis` returns true only when all of it was written.
 // QSaveFile writes to a temporary file and commit() puts it in place of the target, so after a
-// failure an existing file keeps its old content.
+// failure an existing file keeps its old content. Telling the user is left to the caller.
+bool zapiszPlik(const QString& plik, const std::function<bool(QIODevice&)>& zapis)
+{
+    QSaveFile f(plik);
+    if (f.open(QIODevice::WriteOnly) && zapis(f) && f.commit())
+        return true;
+    // The temporary file is dropped rather than committed incomplete.
+    f.cancelWriting();
+    return false;
+}
+
 bool zapiszTekst(const QString& plik, const QByteArray& dane)
 {
-    QSaveFile f(plik);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // A short write counts as a failure; the temporary file is dropped rather than committed
-    // incomplete.
-    if (f.write(dane) != dane.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    // A short write counts as a failure.
+    return zapiszPlik(plik, [&dane](QIODevice& f) { return f.write(dane) == dane.size(); });
+}
+
+void zglosBladZapisu(const QString& plik)
+{
+    dialogs::message(QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(plik)));
 }
 
 } // namespace
@@ -80,7 +89,7 @@
             zapisano = zapiszTekst(plik, richtext::toRtf(dokumentZrodlowy).toLatin1());
         }
         if (!zapisano) {
-            dialogs::message(QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(plik)));
+            zglosBladZapisu(plik);
             return;
         }
         shell::openFile(plik);
@@ -126,17 +135,15 @@
     const int n = strony.iloscStron();
 
     TWaitCursor czekaj;
-    QSaveFile plikPdf(plik);
-    bool zapisano = plikPdf.open(QIODevice::WriteOnly);
-    if (zapisano) {
-        // The writer and the painter live inside this block, so both are finished with the file
-        // before commit() is called.
+    const bool gotowe = zapiszPlik(plik, [&](QIODevice& plikPdf) {
+        // The writer and the painter live inside this lambda, so both are finished with the file
+        // before zapiszPlik calls commit().
         QPdfWriter pdf(&plikPdf);
         pdf.setResolution(ppi);
         pdf.setPageLayout(uklad);
         pdf.setCreator(QString());
         QPainter p;
-        zapisano = p.begin(&pdf);
+        bool zapisano = p.begin(&pdf);
         for (int strona = 1; zapisano && strona <= n; ++strona) {
             // QPdfWriter opens the first page when painting begins, so a new page is asked for
             // from the second on: three pages need two calls.
@@ -162,13 +169,10 @@
         // still decides the result.
         if (p.isActive())
             zapisano = p.end() && zapisano;
-    }
-    // commit() is reached only if all pages were written. Otherwise the temporary file is
-    // cancelled and a file already at that path stays as it was.
-    zapisano = zapisano && plikPdf.commit();
-    if (!zapisano) {
-        plikPdf.cancelWriting();
-        dialogs::message(QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(plik)));
+        return zapisano;
+    });
+    if (!gotowe) {
+        zglosBladZapisu(plik);
         return false;
     }
     if (otworz)
@@ -182,22 +186,20 @@
                                            QStringLiteral("pdf"));
     if (plik.isEmpty())
         return;
-    QSaveFile plikPdf(plik);
-    bool zapisano = plikPdf.open(QIODevice::WriteOnly);
-    if (zapisano) {
+    const bool gotowe = zapiszPlik(plik, [this](QIODevice& plikPdf) {
         QPdfWriter pdf(&plikPdf);
         pdf.setResolution(pikseleEkranu());
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientacjaDrukarki(), QMarginsF(0, 0, 0, 0)));
         QPainter p;
-        zapisano = p.begin(&pdf);
+        bool zapisano = p.begin(&pdf);
         for (int strona = 2; zapisano && strona <= rvpp->liczbaStron(); ++strona)
             zapisano = pdf.newPage();
         if (p.isActive())
             zapisano = p.end() && zapisano;
-    }
-    if (!zapisano || !plikPdf.commit()) {
-        plikPdf.cancelWriting();
-        dialogs::message(QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(plik)));
+        return zapisano;
+    });
+    if (!gotowe) {
+        zglosBladZapisu(plik);
         return;
     }
     shell::openFile(plik);
